The table of formalisms can be wrong and still compile. A row may be out of the order its index function expects, have a name that is not in capitals, have a save extension that Open does not map back to that formalism, or have a second spelling that is not the first in capitals. Such a slip only shows when somebody uses that formalism, for instance when a grammar just saved cannot be reopened. A table with any of these mistakes should fail to build, with a message saying what is wrong. The present three formalisms must give the same results as today.

The formalisms live in one table, `kFormalismos`, where each row repeats related facts: the formalism, its name, the extension it is saved with and the two spellings that Open recognises. These facts must agree with one another, but today nothing compares them. The array is declared `const`, the compiler accepts any strings in it, and a disagreement appears only when some function reads the row at run time.

Four agreements matter. The index returned by `indice_de` must lead to the row of the same formalism. The name must be in capitals, because `formalismo_do_nome` puts its argument in capitals and compares the result with `d.nome` exactly. The save extension, without its dot, must be one of the recognised spellings of its own row. The second spelling must be the first one in capitals, which is what the type's own documentation promises and what the file patterns offered to the user depend on.

A plausible slip shows the cost. Suppose the last row had ".gpsg" as its extension and still had "gps" and "GPS" as spellings. It compiles today, and a grammar would be saved as "novo.gpsg". On reopening, `formalismo_da_extensao` takes the text after the first dot, "gpsg", finds it in no row and returns `std::nullopt`, so the program cannot open its own file. Likewise, with the name written "Gpsg", a request for "gpsg" becomes "GPSG", which differs from "Gpsg", and the lookup finds nothing.

All of the data is known when the program is built, so the check belongs there. A check at start-up would run on every launch to look at constants, and it would still let a broken table be compiled and shipped. Unit tests help, but they have to be remembered for each new row. I therefore make the table `constexpr` and state the agreements as `static_assert` declarations beside it, each with its own message. `DadosDeFormalismo` is an aggregate of an enumeration value and `const char*` members, so it can be constant without any change to its declaration.

I do not want the checks to restate the lookup rules, because a second statement of a rule can drift away from the first. Instead I move the two searches into `constexpr` helpers, `formalismo_com_grafia` and `formalismo_com_nome`, and let both the public functions and the checks call them. The check on a name then asks whether looking up the row's name returns the row's formalism. The check on an extension requires a leading dot and asks whether looking up the rest returns the same formalism. Since a search returns the first match, these two checks also reject a name or a save extension that already belongs to an earlier row of another formalism.

The name search needs a conversion to capitals that can run at compile time, and `std::toupper` is not `constexpr`. I add `maiuscula`, which changes only the letters from 'a' to 'z', and `em_maiusculas`, which compares a text put in capitals with a given text, character by character. This also removes the dependence on the process locale and the temporary string. No result changes for the present table: its names are plain ASCII capitals, and a byte outside ASCII does not match any of them before or after.

For the order of the rows, the check compares the address of the row that `indice_de` selects with the address of the row being examined. If the DCG and LFG rows were swapped, the index for `Formalismo::DCG` would still be 0, row 0 would hold LFG, and the build would stop. Comparing addresses rather than formalisms also rejects a second row for the same formalism. A row whose formalism has no case in the switch fails too, since `indice_de` then returns the size of the table, which is the position of no row.

One case stays outside these checks: an enumerator that has a case in `indice_de` but no row at all. The checks walk over the rows, so they have nothing to examine for it. I leave the code that uses the index alone for that reason, since it probably has to guard against a bad index anyway. The comment on `indice_de` now claims too much, because the switch can only demand a case and not a row, so I correct it to say what the switch enforces and what the checks add.

For the inputs that work today the results are identical. "gramatica.dcg" still gives the text "dcg" and so `Formalismo::DCG`, "gramatica.Dcg" still gives nothing because the spelling comparison remains case-sensitive, and "gramatica.b.dcg" still gives nothing because the whole text "b.dcg" is compared. The command line and the web interface look formalisms up by name and by extension through the same signatures as before, so they need no change.

The assertions cannot be exercised by an ordinary test, since a failing one prevents the build, so I would try each one by hand with a deliberately wrong row. The run-time tests should pin the lookups that now go through the helpers: "gpsg", "GpSg" and "GPSG" all give `Formalismo::GPSG`, while "gps", the empty text and a name with an accented letter give nothing. A test that each row's extension, appended to a file name, leads back to its formalism also remains worthwhile, because it covers the conversion of the path and the search for the dot, which the assertions do not touch.

@@ -1,7 +1,8 @@
 // The table of the formalisms and what is read from it.
 #include "store/formalismos.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "store/plataforma.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-const DadosDeFormalismo kFormalismos[] = {
+// The checks below read this table as the program is built: a row whose parts
+// do not agree with one another stops the build.
+constexpr DadosDeFormalismo kFormalismos[] = {
     {Formalismo::DCG, "DCG", ".dcg", {"dcg", "DCG"}},
     {Formalismo::LFG, "LFG", ".lfg", {"lfg", "LFG"}},
     {Formalismo::GPSG, "GPSG", ".gps", {"gps", "GPS"}},
@@ -20,7 +23,8 @@
 constexpr Formalismo kFormalismoSemEscolha = Formalismo::GPSG;
 
 // The row of each formalism in kFormalismos; a formalism added to the
-// enumeration stops the build here until it has its row.
+// enumeration stops the build here until it has its case, and the checks below
+// stop it while a row is not where its case says.
 constexpr std::size_t indice_de(Formalismo f) {
   switch (f) {
     case Formalismo::DCG: return 0;
@@ -29,6 +33,51 @@
   }
   return std::size(kFormalismos);  // not a formalism
 }
+
+// The capital of an ASCII letter, in any locale; any other character as it is.
+constexpr char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `texto`, put in capitals, is `maiusculo`.
+constexpr bool em_maiusculas(std::string_view texto, std::string_view maiusculo) {
+  if (texto.size() != maiusculo.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if (maiuscula(texto[i]) != maiusculo[i]) return false;
+  return true;
+}
+
+// The formalism with `extensao` (without its ".") among its spellings.
+constexpr std::optional<Formalismo> formalismo_com_grafia(std::string_view extensao) {
+  for (const DadosDeFormalismo& d : kFormalismos)
+    for (const char* grafia : d.reconhecidas)
+      if (extensao == grafia) return d.formalismo;
+  return std::nullopt;
+}
+
+// The formalism called `nome`, in any letter case.
+constexpr std::optional<Formalismo> formalismo_com_nome(std::string_view nome) {
+  for (const DadosDeFormalismo& d : kFormalismos)
+    if (em_maiusculas(nome, d.nome)) return d.formalismo;
+  return std::nullopt;
+}
+
+// Whether every row of kFormalismos keeps `regra`.
+template <typename Regra>
+constexpr bool em_cada_linha(Regra regra) {
+  for (const DadosDeFormalismo& d : kFormalismos)
+    if (!regra(d)) return false;
+  return true;
+}
+
+static_assert(em_cada_linha([](const DadosDeFormalismo& d) { return &kFormalismos[indice_de(d.formalismo)] == &d; }),
+              "a row is not where indice_de places its formalism");
+static_assert(em_cada_linha([](const DadosDeFormalismo& d) { return formalismo_com_nome(d.nome) == d.formalismo; }),
+              "a name is not in capitals, or an earlier row has it");
+static_assert(em_cada_linha([](const DadosDeFormalismo& d) {
+                return d.extensao[0] == '.' && formalismo_com_grafia(d.extensao + 1) == d.formalismo;
+              }),
+              "a grammar saved with a row's extension would not open as its formalism");
+static_assert(em_cada_linha([](const DadosDeFormalismo& d) { return em_maiusculas(d.reconhecidas[0], d.reconhecidas[1]); }),
+              "the second spelling of a row is not the first in capitals");
 
 }  // namespace
 
@@ -53,19 +102,11 @@
   const std::string nome = plataforma::texto(arquivo.filename());
   const size_t ponto = nome.find('.');
   if (ponto == std::string::npos) return std::nullopt;
-  const std::string_view extensao = std::string_view(nome).substr(ponto + 1);
-  for (const DadosDeFormalismo& d : kFormalismos)
-    for (const char* grafia : d.reconhecidas)
-      if (extensao == grafia) return d.formalismo;
-  return std::nullopt;
+  return formalismo_com_grafia(std::string_view(nome).substr(ponto + 1));
 }
 
 std::optional<Formalismo> formalismo_do_nome(std::string_view nome) {
-  std::string maiusculo;
-  for (char c : nome) maiusculo += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const DadosDeFormalismo& d : kFormalismos)
-    if (maiusculo == d.nome) return d.formalismo;
-  return std::nullopt;
+  return formalismo_com_nome(nome);
 }
 
 std::string extensoes_aceitas() {
